The end-to-end print tickets are only well-formed as long as nobody puts a markup character in the wrong option. The watermark's text and font name are escaped by the code that passes them on, but option names such as the anchor go into the XML raw, and so do the build's namespaces in both kinds of ticket. Opening and closing tags are also paired by hand in several places. Plain values should be escaped wherever they enter a ticket, without each call having to remember it. Tickets for values without markup characters must keep their exact text.

The ticket helpers are plain string concatenation. `Feature`, `IntegerProperty` and `Parameter` glue their arguments between literal pieces of XML, and none of them escapes anything. The comment above `Parameter` says so openly: the value goes in unescaped, and callers are expected to escape strings that may hold markup characters. That makes correctness a matter of remembering a rule at each call.

The rule is followed in two places, the watermark's text and its font name, which are both wrapped in `XmlEscaped` with `XmlEscape::Text`. It is not followed for the names that come from the options. `w.option` and `w.anchor` are pasted directly between the quotes of a `name` attribute, and whatever is passed to `Feature` as the option is pasted in the same way. These fields are ordinary `std::string` members, so the type does not stop a quote or an ampersand from reaching the XML.

The second weakness is that the tags themselves are written by hand. `Feature` can only produce an option without content, so the custom colour, the font density and the anchor, which need scored properties inside the option, each spell out the opening and closing `psf:Feature` and `psf:Option` tags again. The watermark feature goes further: it opens at the top of the function and closes many statements later with a bare closing string. A slip in any of these gives a malformed ticket, and the compiler has nothing to say about it.

An example shows the first problem. With `anchor` set to `Top&Left` and `anchorMargin` set to 500, the present lines write an option whose name attribute reads `qxdm:Top&Left`. A bare ampersand is not allowed there, so the whole ticket stops being XML, and a test that meant to try an unknown anchor name would be exercising the parser's error path instead. With the new lines the attribute reads `qxdm:Top&amp;Left`, a reader gets back the name that the test asked for, and the margin property still holds 500.

The second example has to come out unchanged. With `text` set to `A & B`, the present call escapes the string first and `Parameter` inserts `A &amp; B`. In the new form the call passes `A & B` as it is, and `Value` does the escaping with the same `XmlEscape::Text` mode, so the ticket again holds `A &amp; B`. The escape at the two call sites must go at the same time as the escape in the helper arrives. If both stayed, the ticket would hold `A &amp;amp; B` and the watermark would print the entity.

I considered wrapping `w.option` and `w.anchor` in `XmlEscaped` at their call sites, since the code already does that for the text. That would repair those two fields but keep the arrangement that caused the gap, because the next string field would again depend on its author knowing the rule. Escaping at the point where a value meets its quotes or tags removes the decision from the caller.

A DOM or a general XML writer class would also solve it, but it is more than these fragments need. Two small functions are enough. `Attribute` writes one attribute and escapes its value, and `Element` writes the opening tag, the content and the closing tag from a single tag name. `DeviceName` builds on `Attribute` for the `qxdm:` names, and the other helpers are short compositions of these. They keep returning `std::string`, so `WatermarkFeature` can still append one fragment after another.

The two escape modes are not interchangeable. `XmlEscape::Attribute` also replaces the double quote, the tab and the line feed, which matters inside a quoted value, while `XmlEscape::Text` leaves them alone. Using the attribute mode for the watermark's text would turn a line feed into `&#10;`. A parser would probably read that back as the same character, but the ticket's text would differ from today's for no benefit. So `Value` stays with the text mode and `Attribute` uses the stricter one.

Escaping cannot apply to everything, because some arguments are finished markup. The `inner` argument of `Feature`, the `properties` of an option and the `content` of `Element` must go in untouched, or nested elements would become visible text. I keep that distinction in the comments and the parameter names. Tag and attribute names are not escaped either, but those are literals written next to the helpers and never come from the options.

Empty content needs a decision. An option without properties is written today as an empty-element tag, and the new `Option` keeps that form when `properties` is empty. `Element`, by contrast, always writes a closing tag, because a parameter with an empty text and a root with no features both have separate opening and closing tags today. XML treats the two forms as equal, but keeping each as it is means that ordinary tickets do not change by a single byte, which is easier to verify than equivalence.

The position of the properties matters as well. `Feature` puts its extra markup beside the option, which is right for a nested feature, while the colour, density and anchor properties belong inside the option. Giving `Feature` a second optional string argument would make the two easy to confuse, so a separate `FeatureWithProperties` is clearer. For a colour with red 255 and no green or blue, it still produces the three properties with 255, 0 and 0.

For the watermark itself, `f` first collects the nested features and is then passed as the `inner` argument of `Feature` with `w.option`. The result is assigned back to `f`, and the parameters are appended after it. This keeps the order that the ticket has now: the option first, then the nested features, then the closing tag, then the parameters as children of the root. The wrapping has to happen before the first `Parameter` call, otherwise the parameters would land inside the feature.

The namespaces are the remaining raw values. `Root` pastes `Devmode()` and `Vantage()` into its declarations, and `DefaultTicket` substitutes the same strings for the placeholders in the template. The current build settings hold nothing that needs escaping, so both tickets stay as they are, but a namespace with an ampersand in it would break them. I escape in both places so that they keep naming the same namespace. The placeholders in the template probably stand inside double-quoted attribute values, which is what the attribute mode assumes, and that is worth a look before I rely on it.

The end-to-end jobs already feed these tickets through the pipeline, so they cover the ordinary values. A focused test should compare the full text of a ticket that has an anchor, a custom colour and an empty watermark text with today's text. It should also parse a ticket whose anchor is `Top&Left` and whose text is `A & B`, and check that both strings come back unchanged. One thing has to be checked among the jobs with bad input: a test that deliberately pushes raw markup through an option name would now get a well-formed ticket with an odd name. Such a test should build its broken XML itself.

@@ -3,8 +3,9 @@
  * string helpers. MakeTicket joins the features a test asks for and wraps them in a root that
  * declares the namespace prefixes the fragments use. DefaultTicket instead reads the device's
  * template from the source tree, fills in its namespaces and can switch its watermark on. The
- * helpers insert their arguments as they are, so free text has to be escaped before it reaches
- * them.
+ * helpers escape the names and values they are given, so their callers pass plain text. Only
+ * finished markup, such as a nested feature, and the tag and attribute names written in this file
+ * go in as they are.
  */
 #include "WatermarkTickets.h"
 
@@ -34,49 +35,81 @@
         s.replace(at, from.size(), to);
 }
 
+// One attribute, with the space that separates it from what stands before it. The value is plain
+// text and is escaped here.
+std::string Attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + XmlEscaped(value, XmlEscape::Attribute) + "\"";
+}
+
+// Both tags come from one name, so they cannot differ. The attributes are written by Attribute;
+// the content is finished markup or escaped text. Empty content still gets a closing tag.
+std::string Element(const std::string& tag, const std::string& attributes, const std::string& content)
+{
+    return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// The name attribute of whatever lies in the device's own namespace.
+std::string DeviceName(const std::string& name) { return Attribute("name", "qxdm:" + name); }
+
+// The properties are finished markup and go inside the option; without them it is an empty-element
+// tag.
+std::string Option(const std::string& name, const std::string& properties = "")
+{
+    if (properties.empty())
+        return "<psf:Option" + DeviceName(name) + "/>";
+    return Element("psf:Option", DeviceName(name), properties);
+}
+
 // The inner markup is placed beside the option, not inside it, which is how a nested feature is
 // attached to its parent.
 std::string Feature(const std::string& name, const std::string& option, const std::string& inner = "")
 {
-    return "<psf:Feature name=\"qxdm:" + name + "\"><psf:Option name=\"qxdm:" + option + "\"/>" + inner +
-           "</psf:Feature>";
+    return Element("psf:Feature", DeviceName(name), Option(option) + inner);
+}
+
+// Unlike the inner markup of Feature, the properties belong to the option and go inside it.
+std::string FeatureWithProperties(const std::string& name, const std::string& option, const std::string& properties)
+{
+    return Element("psf:Feature", DeviceName(name), Option(option, properties));
+}
+
+// The text is plain and is escaped here, so it must not be escaped before.
+std::string Value(const std::string& type, const std::string& text)
+{
+    return Element("psf:Value", Attribute("xsi:type", "xsd:" + type), XmlEscaped(text, XmlEscape::Text));
 }
 
 std::string IntegerProperty(const std::string& name, int value)
 {
-    return "<psf:ScoredProperty name=\"qxdm:" + name + "\"><psf:Value xsi:type=\"xsd:integer\">" +
-           std::to_string(value) + "</psf:Value></psf:ScoredProperty>";
+    return Element("psf:ScoredProperty", DeviceName(name), Value("integer", std::to_string(value)));
 }
 
-// The value goes in unescaped, so callers escape strings that may hold markup characters, as is
-// done for the watermark's text and font name.
+// The value is plain text, also for the watermark's text and font name; Value escapes it.
 std::string Parameter(const std::string& name, const std::string& type, const std::string& value)
 {
-    return "<psf:ParameterInit name=\"qxdm:" + name + "\"><psf:Value xsi:type=\"xsd:" + type + "\">" + value +
-           "</psf:Value></psf:ParameterInit>";
+    return Element("psf:ParameterInit", DeviceName(name), Value(type, value));
 }
 
 // Nested features sit inside the watermark feature, but the parameters follow its closing tag and
 // so become children of the ticket's root.
 std::string WatermarkFeature(const WatermarkOptions& w)
 {
-    std::string f = "<psf:Feature name=\"qxdm:PageQXdmWatermark\"><psf:Option name=\"qxdm:" + w.option + "\"/>";
+    std::string f;
     f += Feature("PageQXdmWatermarkFirstPageOnly", w.firstPageOnly ? "ON" : "OFF");
     f += Feature("PageQXdmWatermarkRepeat", w.repeat ? "ON" : "OFF");
     // Red decides between a custom colour and the named Gray. With red alone set to 255 the ticket
     // says 255, 0, 0; green or blue without red are ignored.
     if (w.red) {
-        f += "<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontColor\"><psf:Option name=\"qxdm:Custom\">" +
-             IntegerProperty("PageQXdmWatermarkTextFontColorRCustom", *w.red) +
-             IntegerProperty("PageQXdmWatermarkTextFontColorGCustom", w.green.value_or(0)) +
-             IntegerProperty("PageQXdmWatermarkTextFontColorBCustom", w.blue.value_or(0)) +
-             "</psf:Option></psf:Feature>";
+        f += FeatureWithProperties("PageQXdmWatermarkTextFontColor", "Custom",
+                                   IntegerProperty("PageQXdmWatermarkTextFontColorRCustom", *w.red) +
+                                   IntegerProperty("PageQXdmWatermarkTextFontColorGCustom", w.green.value_or(0)) +
+                                   IntegerProperty("PageQXdmWatermarkTextFontColorBCustom", w.blue.value_or(0)));
     } else {
         f += Feature("PageQXdmWatermarkTextFontColor", "Gray");
     }
-    f += "<psf:Feature name=\"qxdm:PageQXdmWatermarkTextFontDensity\"><psf:Option name=\"qxdm:Custom\">" +
-         IntegerProperty("PageQXdmWatermarkTextFontDensityPercentCustom", w.densityPercent) +
-         "</psf:Option></psf:Feature>";
+    f += FeatureWithProperties("PageQXdmWatermarkTextFontDensity", "Custom",
+                               IntegerProperty("PageQXdmWatermarkTextFontDensityPercentCustom", w.densityPercent));
     // The switch is derived from the percentage, so the two cannot disagree: 0 gives OFF, 50 gives
     // ON. The percentage itself is written further down in either case.
     f += Feature("PageQXdmWatermarkTransparent", w.transparentPercent > 0 ? "ON" : "OFF");
@@ -90,16 +123,17 @@
     if (!w.layer.empty())
         f += Feature("PageQXdmWatermarkLayer", w.layer);
     if (!w.anchor.empty())
-        f += "<psf:Feature name=\"qxdm:PageQXdmWatermarkAnchor\"><psf:Option name=\"qxdm:" + w.anchor + "\">" +
-             IntegerProperty("PageQXdmWatermarkAnchorMargin", w.anchorMargin) + "</psf:Option></psf:Feature>";
-    f += "</psf:Feature>";
+        f += FeatureWithProperties("PageQXdmWatermarkAnchor", w.anchor,
+                                   IntegerProperty("PageQXdmWatermarkAnchorMargin", w.anchorMargin));
+    // Up to here f holds the nested features; what is appended later stands beside the feature.
+    f = Feature("PageQXdmWatermark", w.option, f);
     f += Parameter("PageQXdmWatermarkPositionX", "integer", std::to_string(w.positionX));
     f += Parameter("PageQXdmWatermarkPositionY", "integer", std::to_string(w.positionY));
     f += Parameter("PageQXdmWatermarkAngle", "integer", std::to_string(w.angle));
-    f += Parameter("PageQXdmWatermarkText", "string", XmlEscaped(w.text, XmlEscape::Text));
+    f += Parameter("PageQXdmWatermarkText", "string", w.text);
     f += Parameter("PageQXdmWatermarkTextFontSizePoint", "integer", std::to_string(w.sizePoint));
     f += Parameter("PageQXdmWatermarkTransparentPercent", "integer", std::to_string(w.transparentPercent));
-    f += Parameter("PageQXdmWatermarkTextFontNameText", "string", XmlEscaped(w.fontName, XmlEscape::Text));
+    f += Parameter("PageQXdmWatermarkTextFontNameText", "string", w.fontName);
     return f;
 }
 
@@ -107,12 +141,15 @@
 // namespaces.
 std::string Root(const std::string& body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psf:PrintTicket "
-           "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-           "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:qxdm=\"" + Devmode() + "\" xmlns:qx=\"" + Vantage() + "\" version=\"1\">" + body +
-           "</psf:PrintTicket>\n";
+    const std::string attributes =
+        Attribute("xmlns:psf", "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework") +
+        Attribute("xmlns:psk", "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords") +
+        Attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance") +
+        Attribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema") +
+        Attribute("xmlns:qxdm", Devmode()) +
+        Attribute("xmlns:qx", Vantage()) +
+        Attribute("version", "1");
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("psf:PrintTicket", attributes, body) + "\n";
 }
 
 } // namespace
@@ -127,8 +164,8 @@
     std::ostringstream s;
     s << in.rdbuf();
     std::string ticket = s.str();
-    ReplaceAll(ticket, "@DEVMODE_NS@", Devmode());
-    ReplaceAll(ticket, "@VANTAGE_NS@", Vantage());
+    ReplaceAll(ticket, "@DEVMODE_NS@", XmlEscaped(Devmode(), XmlEscape::Attribute));
+    ReplaceAll(ticket, "@VANTAGE_NS@", XmlEscaped(Vantage(), XmlEscape::Attribute));
     if (watermarkOn) {
         // The line break and the indentation are part of the search text. If the template's layout
         // changes, the search fails and throws instead of silently leaving the watermark off.
